Give screen reader users the facts shown under a recording's name. The list puts the date, duration, size and interrupted mark in a details line, but the model offers that line only through its own role. Assistive technology asks for the standard accessible description and gets nothing from it. The description should carry the same facts, with the duration in words, such as "1 hour 2 minutes 5 seconds", because "1:02:05.4" is easily misheard as a time of day. Tenths matter only below a minute. The visible line must keep its present text.

The details line is built in `data()` under `DetailsRole`, a role this model defines for itself. Its parts are the date when there is a title, the duration or "Can't be read", the size, and "Interrupted" when that applies. A delegate that knows the role can paint the line. Qt's accessibility layer does not know it, because for an item's description it asks the model for `Qt::AccessibleDescriptionRole`. Nothing in this branch answers that role, so the facts under the name reach sighted users only.

The loss matters most for an interrupted recording or one whose header can't be read. Both are states a user wants to know about before opening or deleting the file, and both are told only by this line. Somebody listening to the list hears the name and has no hint that the row differs from its neighbours.

The smallest answer would be to return the same string for both roles. I don't want that, because the string is laid out for the eye. A middle dot is either skipped or read out as a symbol, depending on the screen reader, and "1:02:05.4" is likely to be spoken as a clock time or as a row of digits. The description needs the same facts in a form that works when spoken.

The facts themselves should not be collected twice, though. If the description had a branch of its own, the rule about when the date appears and the "Can't be read" fallback would exist in two copies, and a later addition to the line could easily miss one of them. So both roles share the one branch, and a local `spoken` flag decides the two things that differ: the wording of a readable duration and the separator between the parts.

For the wording I add a file-local `spokenDuration()` next to the includes. It can stay out of the class because it needs only the seconds and the locale, and `RecordingListModel::tr` can be called from outside the class, so the strings keep the translation context of the others here. Changing `durationText()` is not an option: the program's tests pin its results, for example "0:08.6" for 8.6 and "1:02:03.4" for 3723.45.

Both forms must agree on how a length is truncated, or the spoken value could differ from the painted one. At present the multiplication by ten, the clamp to zero and the cast sit inside `durationText()`. I move that one expression into `tenthsOf()` and call it from both functions. The arithmetic is the same, so `durationText()` returns what it returns today, including "0:00.0" for negatives.

Below a minute, the spoken form keeps one decimal, because a tenth is a noticeable share of a short clip. From one minute up it names whole hours, minutes and seconds and leaves out any that are zero. Exactly 3600 seconds is therefore "1 hour", and 60.4 seconds is "1 minute". The result can't be empty, since a total of at least 60 always has a nonzero hour or minute part. The decimal is formatted through the locale, so a German user hears a comma where one is expected.

Plurals need some care. A plain `%n` source text has no singular unless a translation supplies one, so English would say "1 hours". I write the singular as its own string for a count of one and use the numerus form of `tr()` for every other count. English then reads correctly from the source text, and languages with several plural forms can still supply them. These strings are new to translators, so until they are translated a localized description will contain English duration words.

Take an untitled recording of 3725.49 seconds and 1,500,000 bytes that finished cleanly, in an English locale with decimal units. `DetailsRole` gives "1:02:05.4 · 1.5 MB" today and still does afterwards. The description role has no text today. With the new branch, 37254 tenths become 3725 whole seconds, and the description is "1 hour 2 minutes 5 seconds, 1.5 MB".

Now take a titled recording of 8.6 seconds that was interrupted, with the same size. The visible line is the date followed by "0:08.6 · 1.5 MB · Interrupted". The description starts with the same date and continues with "8.6 seconds, 1.5 MB, Interrupted". If the header can't be read, both roles say "Can't be read" in place of the duration, because that fallback is chosen before the question of spoken or painted wording arises.

The date and the size stay in their present form in both roles. `dateText()` already gives a localized date and time, and using another format for the description would make one recording sound as if it had two dates. A size such as "1.5 MB" is a number with a common unit, which screen readers generally handle. The comma between parts gives a short pause, and it doesn't clash with the space that joins the units inside a duration.

A test should pin the description of a titled, interrupted recording and of an untitled, finished one, and compare `DetailsRole` for the same rows with its present text. For the wording, the useful lengths are one just below a minute, where 59.99 seconds must give "59.9 seconds" and not roll over, one of exactly an hour, and one that needs the singular and the plural together. It remains to be checked that the list view leaves the description to the model and doesn't install an accessible interface of its own, but that is probably so for a view built on Qt's item views.

@@ -3,7 +3,7 @@
  * scanned Recording and, filled on the first data() call that needs it, Details read from the
  * file's header and notes. refresh() drops those for one path so they are read again, and reload()
  * rebuilds every row. The text helpers format the date, duration and size that the display roles
- * show.
+ * show; a screen reader gets the same facts as the item's description, with the duration in words.
  */
 #include "RecordingListModel.h"
 
@@ -12,6 +12,47 @@
 #include <QLocale>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Tenths of the whole value, truncated, as the editor counts them; negatives count as zero. The
+// shown and the spoken duration both start from these, so they never disagree.
+long long tenthsOf(double seconds) {
+    return static_cast<long long>(std::max(0.0, seconds) * 10.0);
+}
+
+// A duration for the ear: "8.6 seconds", "1 minute 5 seconds", "1 hour 2 minutes 5 seconds".
+// A screen reader may take "1:02:05.4" for a time of day.
+QString spokenDuration(double seconds, const QLocale& locale) {
+    const long long tenths = tenthsOf(seconds);
+    const long long total = tenths / 10;
+    // Tenths tell short recordings apart; from a minute on they are only more to listen to.
+    if (total < 60) {
+        return RecordingListModel::tr("%1 seconds")
+            .arg(locale.toString(double(tenths) / 10.0, 'f', 1));
+    }
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int wholeSeconds = int(total % 60);
+    // One of each has its own text, so that English needs no translation file for its singular.
+    // Units that are zero are left out: 3600 s is "1 hour".
+    QStringList parts;
+    if (hours > 0) {
+        parts << (hours == 1 ? RecordingListModel::tr("1 hour")
+                             : RecordingListModel::tr("%n hours", nullptr, hours));
+    }
+    if (minutes > 0) {
+        parts << (minutes == 1 ? RecordingListModel::tr("1 minute")
+                               : RecordingListModel::tr("%n minutes", nullptr, minutes));
+    }
+    if (wholeSeconds > 0) {
+        parts << (wholeSeconds == 1 ? RecordingListModel::tr("1 second")
+                                    : RecordingListModel::tr("%n seconds", nullptr, wholeSeconds));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -103,21 +144,32 @@
         }
         return dateText(recording.date, locale);
     }
-    case DetailsRole: {
+    case DetailsRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same facts for the eye and for a screen reader; only the duration's wording and
+        // the separator differ.
+        const bool spoken = role == Qt::AccessibleDescriptionRole;
         const Details& about = details(row);
         QStringList parts;
         // The date is shown here only when the title took its place in the display role.
         if (!about.title.isEmpty()) {
             parts << dateText(recording.date, locale);
         }
-        parts << (about.duration ? durationText(*about.duration) : tr("Can't be read"));
+        if (!about.duration) {
+            parts << tr("Can't be read");
+        } else if (spoken) {
+            parts << spokenDuration(*about.duration, locale);
+        } else {
+            parts << durationText(*about.duration);
+        }
         parts << sizeText(recording.sizeBytes, locale);
         if (about.interrupted) {
             parts << tr("Interrupted");
         }
         // With a title, a readable 8.6 s duration and no clean finish, this is the date, 0:08.6,
-        // the size and Interrupted, joined by middle dots.
-        return parts.join(QStringLiteral(" · "));
+        // the size and Interrupted, joined by middle dots. Spoken, the duration is 8.6 seconds
+        // and commas join the parts, since a dot may be read aloud as a symbol.
+        return parts.join(spoken ? QStringLiteral(", ") : QStringLiteral(" · "));
     }
     case Qt::ToolTipRole:
         // A tooltip reads text that looks like markup as rich text; a file's name is shown as
@@ -129,9 +181,8 @@
 }
 
 QString RecordingListModel::durationText(double seconds) {
-    // Tenths of the whole value, truncated, as the editor counts them: 8.6 s reads 0:08.6 in
-    // both places.
-    const auto tenths = static_cast<long long>(std::max(0.0, seconds) * 10.0);
+    // Counted as the editor counts them: 8.6 s reads 0:08.6 in both places.
+    const long long tenths = tenthsOf(seconds);
     // 3725.49 s gives 37254 tenths and 3725 whole seconds, past an hour, so it reads 1:02:05.4;
     // negatives read 0:00.0.
     const long long total = tenths / 10;
